When a player house's convoy arrives at a town where its reputation is negative, two cases leave it in a broken position. If its automatic route points to an order that no longer exists, the arrival decides nothing and the convoy is neither landing nor sailing on. If the house is already landing there, the convoy waits at sea but stays linked among the convoys lying in the town, so a later arrival can corrupt that chain. The first convoy should lose its automatic route and be treated like one without it. The second should wait without belonging to the town, and an arrival should cope with a leftover town link.

`ArriveAt` links the convoy at the front of the town's chain before it knows which case applies. Its own comment states the consequence: a branch that turns the convoy away has to take it out again. The `CONVOY_MISSION` branch does that for `KONVOI_FLAG_OWNER_CLASS_8` by calling `LeaveTownChain` and setting `town` to 255. The branch for a house that is already landing does not. It returns with the convoy still linked, although the comment there says that the convoy waits off the town.

This matters as soon as the convoy arrives anywhere again while that link stands. Suppose `stadt.firstKonvoi` is 12 and convoy 7 arrives while its house is landing. Today `nextInTown` becomes 12, `firstKonvoi` becomes 7, and the function returns. If convoy 7 arrives at the same town again and is still the head, `nextInTown = stadt.firstKonvoi` gives it the value 7. The convoy then points to itself and convoy 12 is no longer reachable. If it arrives at another town instead, its single `nextInTown` field is overwritten, and the first town's chain runs on into the second one. Leaving through the normal harbour departure probably clears the link, but the arrival should not depend on which way the convoy was sent off.

The second problem is the `autoRoute` branch. It calls `SelectNextStop` if `GetAutoorder` finds an order, and otherwise does nothing. With `autoRoute` true, no order and a reputation of -5, neither `state` nor `stateCounter` is set, and no message is posted. The convoy most likely goes on into the harbour handling still marked as being at sea, and I expect no harbour step to know what to do with that state. The player gets no hint from this branch that the route is dead.

For the missing order I let the condition itself look the order up, so that the branch is entered only when there is an order to ask. Otherwise the arrival falls through to the two cases that already exist for a convoy without an automatic route. With the same input the new lines set `autoRoute` to false, post `MessageUnwelcome`, set `state` to `LANDE_AN` and set `stateCounter` to 11. If the house is already landing there, the convoy waits at sea instead, also with the route switched off. For a convoy that had no automatic route, the assignment changes nothing.

I considered clearing `autoRoute` once, before the reputation is examined, which would be shorter. That would also touch convoys that the town welcomes, and entering the harbour probably has its own quiet handling of a missing order. Such convoys would then behave differently for no reason. Clearing it inside the two fallback branches limits the change to unwelcome arrivals. When the order exists, `SelectNextStop` is called with the same arguments as now, and what it decides remains its own affair.

For the chain I put the unlinking and the reset of `town` into one small helper, `TurnAway`, because the two steps belong together and the landing branch shows how easily both are forgotten. The mission branch uses it too, with the same effect as its present two statements. In the example, convoy 7 now ends its first arrival with `town` at 255 and `firstKonvoi` back at 12, so a second arrival starts from a clean chain.

Correcting the branch does not help a convoy that already carries a town when it arrives, for example one from a game saved while it waited. So before joining, `ArriveAt` releases the convoy from whatever town `GetStadt` still reports. A convoy at sea normally has no town, and then this step does nothing. If the number is set but the convoy is not in that chain, `LeaveTownChain` should leave the chain untouched.

Tests should cover a missing order with negative reputation, both with and without a landing in progress, and check `autoRoute`, `state` and `town`. Another should let a convoy arrive twice during a landing and check that the town's chain is the same as before. A third should start with the convoy still linked in one town and let it arrive at another. It still has to be checked that nothing looks for the waiting convoy through the town's chain while the landing runs.

@@ -140,6 +140,14 @@
     }
 }
 
+// Undoes the joining of a town that does not take the convoy in. The two steps belong together: a
+// convoy at sea is in no town's chain and carries no town's number.
+void TurnAway(CStadt& town, CKonvoi& convoy)
+{
+    LeaveTownChain(town, convoy.index);
+    convoy.town = 255;
+}
+
 void PostMessage(std::uint8_t kind, std::uint8_t trader, std::uint32_t third, std::uint32_t w, std::uint32_t v)
 {
     GetNetGame().PostMessage(kind, trader, third, w, v);
@@ -681,6 +689,11 @@
     if (kind == CONVOY_PLAYER)
         return;
     CStadt& stadt = *World::GetStadt(found);
+    // A convoy at sea should carry no town. One that does, for instance from a game saved while it
+    // waited off a town, may still be linked there, and joining again would make the chain run in a
+    // circle or lead the chain of one town into that of another.
+    if (CStadt* previous = GetStadt())
+        TurnAway(*previous, *this);
     // The convoy joins the front of the town's chain before its case is known, so a branch that
     // turns it away has to take it out again.
     nextInTown = stadt.firstKonvoi;
@@ -727,18 +740,24 @@
             state = ZUHAFEN;
             stateCounter = 1;
         }
-        else if (autoRoute)
-        {
-            if (CAutoorder* order = GetAutoorder())
-                order->SelectNextStop(index, found);
+        else if (CAutoorder* order = autoRoute ? GetAutoorder() : nullptr; order != nullptr)
+        {
+            order->SelectNextStop(index, found);
         }
         else if (trader->IsLandingAt(found))
         {
-            // The house is landing there already; the convoy waits off the town.
+            // The house is landing there already; the convoy waits off the town. It stays at sea,
+            // so it must not remain among the convoys that lie in the town. An automatic route
+            // that comes here has lost its order and ends.
+            autoRoute = false;
+            TurnAway(stadt, *this);
             return;
         }
         else
         {
+            // An automatic route whose order no longer exists comes here as well. It is switched
+            // off, and the convoy lands like one that sails without such a route.
+            autoRoute = false;
             PostMessage(MessageUnwelcome, owner, px, py, index);
             ClearConvoyLists();
             state = LANDE_AN;
@@ -781,8 +800,7 @@
         case CONVOY_MISSION:
             if ((flags & KONVOI_FLAG_OWNER_CLASS_8) != 0)
             {
-                LeaveTownChain(stadt, index);
-                town = 255;
+                TurnAway(stadt, *this);
                 return;
             }
             state = ZUHAFEN;
